The settings list tests miss several faults they ought to catch. Only the music slider and music mute toggle are operated, so effects controls that write to the wrong place go unnoticed. After a click on a notification toggle, nothing checks that the clicked toggle is on, so both could end up off. Loading should be shown to bring back volume and mute for both music and effects. Cancelling the erase question is checked only against the gold in play, although a lost save would be worse. Please tighten these tests without loosening any existing check.

The weakness is in what the tests let pass. The opening test drags `sliderBgm` to 0.7, checks `volumeBgm()`, clicks `tgMuteBgm` and stops there. The effects controls are never operated, so only their displayed state is checked. If `sliderSfx` showed the effects volume but wrote to the music volume, the test would still succeed. Nothing looks at the effects settings after the music controls move either, so a music slider that also changed the effects volume would pass too.

I extend that test instead of writing a separate one, because its starting values already suit the purpose. The effects volume is 0.8 and effects are muted when the drag begins. After the music drag I expect `volumeSfx()` to be exactly 0.8, and after the music mute click I expect effects to be still muted. Then I operate the effects controls and check that the music settings hold.

I click `tgMuteSfx` before dragging `sliderSfx`. The toggle starts on, so one click must make `isSfxMute()` false, while `isBgmMute()` must stay true from the click just before. This is a useful combination: a toggle that wrote its value to both categories would set music to false and fail. Unmuting first also means the drag does not depend on how a muted category treats its slider.

For the effects drag I choose 0.2, far from both the 0.8 effects volume and the roughly 0.7 music volume. With a miswired slider, `volumeSfx()` would stay at 0.8 and `volumeBgm()` would drop to about 0.2, so both expectations fail. The effects value gets the same 0.02 tolerance as the music drag, since it also comes from a simulated gesture. The music volume is read just before the drag and compared with itself afterwards, so the inexact result of the first drag does not matter.

The notification tests have a similar hole. After clicking `tgNotificationOn`, the present lines check `stored` and that the off toggle is not on. After clicking `tgNotificationOff`, they check `stored` and that the on toggle is not on. Suppose a click handler cleared both toggles while writing the right value: `stored` would be correct, the opposite toggle would be off, and the player would see a switch with neither side selected. Checking the clicked toggle as well closes this in both tests.

In the test that starts with the switch on, I also click back to on after switching off. The other test reaches the off state through the stored value, whereas here it is reached by a click. If clearing the on toggle left the pair in a state that a second click could not leave, only the round trip would show it. After the return click, `stored` must be true, the on toggle on and the off toggle off.

For loading, I add a case devoted to the audio settings instead of putting more into the game load test, which starts by setting gold, an item level and the music volume. `zuGame` declares separate save keys for volume and mute in both music and effects, so four values can be lost or mixed up independently. The case saves music at 0.4 and muted, and effects at 0.6 and not muted. It then changes them to 0.9 and not muted, and 0.1 and muted, before pressing `btnLoad`.

Those values are chosen so that each kind of failure is visible. If loading skipped the effects volume, `volumeSfx()` would read 0.1 instead of 0.6. If it exchanged the two mute flags, music would come back not muted and effects muted, which is the opposite of both expectations. The case relies on the save and load buttons handling all four settings, which is probably so given the keys. It expects values from `CAudioPlayer` only, because the aim is to pin down what the load restores, not how the panel displays it.

The erase test sets gold to 77, opens the question, cancels, and expects 77 again. That covers the running game only. `ClearData` erases the save data, so a question that erased the store as soon as it opened could leave the gold in play at 77 and still pass. I save the game with 77 gold before the question, and after the cancel I set gold to 5000 and load. Only an intact save gives 77, because an erased one cannot supply that number and 5000 means that the load changed nothing.

For that last check I call `game->Save()` and `game->Load()` directly instead of pressing the buttons. The subject is the store after a cancel, and going through the controller keeps the result independent of whether another button can be pressed right after the menu changes back. `Load()` answers false when the mart or a worker cannot be loaded, so I assert its result before reading the gold. The existing expectations all stay, including the one that compares the gold in play before anything is loaded.

@@ -75,8 +75,20 @@
     ASSERT_TRUE(dragged) << dragged.detail;
     // The slider is moved by a simulated drag, so its value need not land exactly on 0.7.
     EXPECT_NEAR(CAudioPlayer::volumeBgm(), 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(CAudioPlayer::volumeSfx(), 0.8f);
     ASSERT_TRUE(driver.Click(Path("tgMuteBgm")));
     EXPECT_TRUE(CAudioPlayer::isBgmMute());
+    EXPECT_TRUE(CAudioPlayer::isSfxMute());
+
+    // The effects controls write to the effects only: the music keeps what it was just given.
+    ASSERT_TRUE(driver.Click(Path("tgMuteSfx")));
+    EXPECT_FALSE(CAudioPlayer::isSfxMute());
+    EXPECT_TRUE(CAudioPlayer::isBgmMute());
+    const float musicVolume = CAudioPlayer::volumeBgm();
+    const auto draggedSfx = driver.DragSlider(Path("sliderSfx"), 0.2f);
+    ASSERT_TRUE(draggedSfx) << draggedSfx.detail;
+    EXPECT_NEAR(CAudioPlayer::volumeSfx(), 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(CAudioPlayer::volumeBgm(), musicVolume);
 }
 
 // Binding ends with the switch equal to the toggle: the toggle must first show the stored
@@ -89,6 +101,8 @@
     EXPECT_FALSE(writes.empty());  // the binding ran
     EXPECT_FALSE(stored);
     ASSERT_TRUE(driver.Click(Path("tgNotificationOn")));
+    // The clicked toggle has to stay on: with both toggles off the switch would show no state.
+    EXPECT_TRUE(ToggleAt("tgNotificationOn")->isOn());
     EXPECT_TRUE(stored);
     EXPECT_FALSE(ToggleAt("tgNotificationOff")->isOn());
 }
@@ -103,6 +117,35 @@
     ASSERT_TRUE(driver.Click(Path("tgNotificationOff")));
     EXPECT_FALSE(stored);
     EXPECT_FALSE(ToggleAt("tgNotificationOn")->isOn());
+    EXPECT_TRUE(ToggleAt("tgNotificationOff")->isOn());
+
+    // And back again, this time from an "off" that was clicked and not stored beforehand.
+    ASSERT_TRUE(driver.Click(Path("tgNotificationOn")));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(ToggleAt("tgNotificationOn")->isOn());
+    EXPECT_FALSE(ToggleAt("tgNotificationOff")->isOn());
+}
+
+// Volume and mute of music and effects are four separate saved values. Music and effects differ
+// in both, and all four change after the save, so a value that the load skips or gives to the
+// other category shows up.
+TEST_F(SettingsListTest, LoadBringsBackTheAudioSettingsOfMusicAndEffects) {
+    CAudioPlayer::set_volumeBgm(0.4f);
+    CAudioPlayer::set_isBgmMute(true);
+    CAudioPlayer::set_volumeSfx(0.6f);
+    CAudioPlayer::set_isSfxMute(false);
+    Open("btnConfig");
+    ASSERT_TRUE(driver.Click(Path("btnSave")));
+
+    CAudioPlayer::set_volumeBgm(0.9f);
+    CAudioPlayer::set_isBgmMute(false);
+    CAudioPlayer::set_volumeSfx(0.1f);
+    CAudioPlayer::set_isSfxMute(true);
+    ASSERT_TRUE(driver.Click(Path("btnLoad")));
+    EXPECT_FLOAT_EQ(CAudioPlayer::volumeBgm(), 0.4f);
+    EXPECT_TRUE(CAudioPlayer::isBgmMute());
+    EXPECT_FLOAT_EQ(CAudioPlayer::volumeSfx(), 0.6f);
+    EXPECT_FALSE(CAudioPlayer::isSfxMute());
 }
 
 TEST_F(SettingsListTest, LoadBringsBackTheSavedGameOnly) {
@@ -142,6 +185,7 @@
 TEST_F(SettingsListTest, ErasingAsksFirstAndCancelGoesBack) {
     Open("btnConfig");
     wallet().gold.setValue(BigInteger(77));
+    game->Save();  // the stored game that the question must leave alone
     ASSERT_TRUE(driver.Click(Path("btnClearData")));
     // Gives the menu tree a few frames to finish the change of node before curNode() is read.
     driver.RunFrames(3);
@@ -152,4 +196,9 @@
     // Opening the question and cancelling it must not touch the game, so the 77 gold set
     // beforehand is still there.
     EXPECT_EQ(wallet().gold.value(), BigInteger(77));
-}
+    // The save must have survived as well. The gold in play is changed first, so that only the
+    // stored value can bring the 77 back.
+    wallet().gold.setValue(BigInteger(5000));
+    ASSERT_TRUE(game->Load());
+    EXPECT_EQ(wallet().gold.value(), BigInteger(77));
+}
